SetWindowPos takes a window to insert after, but a non-zero hwndInsertAfter is only checked for validity and then has no effect on the stacking. An application can bring a window to the top, yet it has no way here to put one directly below a chosen sibling. When hwndInsertAfter names a sibling and SWP_NOZORDER is not set, the window should land right behind that sibling, together with its descendants and their menus, and be included in the usual single repaint. A handle that is the window itself or not a sibling should still leave the stacking alone.

SetWindowPos treats hwndInsertAfter as two cases. Zero means raise: RaiseWindow runs and acted becomes true. Any other value is resolved, and an invalid handle returns 0. A valid one is then forgotten, because the condition for the stacking step is that SWP_NOZORDER is clear and the handle equals 0. A caller that names a real window gets no stacking change and no sign that the request was dropped.

Take three overlapping siblings A, B and C, stacked in that order from the top, and a call that places A after C with SWP_NOMOVE and SWP_NOSIZE. Under the present lines C resolves, the stacking condition is false, acted stays false, and the order remains A, B, C. Under the new lines the order becomes B, C, A and acted is true, so the repaint at the end covers the change.

The stacking is recorded in more than one list. There is the global z-order list, linked through pNextZ with the topmost window first, and each parent keeps two lists of its children, linked through pNextSibling and pNextCreated. SendWindowToBottom already updates all three, so the new placement must do the same. If only the z-order list changed, painting and sibling navigation could disagree about which window is in front.

For the z-order list I considered reusing the approach of MoveBlockAboveParent, which takes a contiguous run from the first descendant down to the window. That run is a poor fit when the target is a sibling. If a child a of A has been raised on its own, the list can read a, B, A. Placing A after B would then select a run that contains B itself, and B cannot be moved behind itself. Giving up there would leave a above B while its parent is supposed to sit below B.

So MoveTreeBelow collects members one at a time instead of taking a run. It walks the list, unlinks every window that belongs to A, chains these windows in the order it meets them, and splices the chain in behind the sibling. For a, B, A with B as the target, the chain is a, A and the result is B, a, A. Because the relative order of the members is kept, a child that was above its parent stays above it. The sibling can never be collected, since its parent chain does not pass through A.

Membership deserves care because of menus. Menu windows name their owner as parent without being in its child list, so a test based on child lists would miss them and could leave a menu window above the sibling. IsCarriedBy follows pParent upwards instead, which accepts the window itself, its descendants and any menu whose owner is one of them. SendWindowToBottom keeps its own way of moving the z-order block, since changing what it carries is a separate question.

For the two child lists, AppendToList only knows the end of a list. I generalise it into InsertInList, which takes the entry to insert behind, with null meaning the end. The loop stops at that entry or at the end, so an entry that is missing from a list also leads to an append. That fallback matters for the creation list: writing through the sibling's own link without finding it first could drop the moved window from the list if the sibling were not on it.

SendWindowToBottom and the new placement then share RelinkBelow, which saves the parent, unlinks the window and inserts it in both lists. SendWindowToBottom passes null. With null the loop in InsertInList runs to the terminating link, the window is stored there and its own link becomes null, which is what AppendToList does today. Like the present code, this relies on UnlinkFromParent leaving pParent intact, and SendWindowToBottom already depends on that.

PlaceBelowSibling decides whether the request makes sense. It refuses the window itself, a window without parent, a target with a different parent, and either window being absent from the parent's child list. The last check keeps a menu from being treated as a sibling merely because it names the same parent. The null test on the parent has to come before IsInChildList, which dereferences pParent. A refusal returns false and changes no list, so acted is untouched and such calls keep the stacking they have now. I prefer this to returning 0, because the same call may also move or size the window, and those parts should still happen.

Invalid handles keep their result: a non-zero hwndInsertAfter that does not resolve still returns 0 before anything happens, even when SWP_NOZORDER is set. Zero still goes to RaiseWindow. The placement runs where the raise runs today, before the move and the size, and it sends no messages itself, so the two resolved records cannot go stale between the lookup and their use. Callers that pass a sibling and relied on the argument being ignored will see a difference, but that is the purpose of the change, and SWP_NOZORDER remains the way to ask for no stacking change.

Placing a window behind the sibling it already follows is harmless. The members are unlinked and spliced back into the same position, and acted becomes true. That costs a repaint, which I accept: a zero handle also sets acted without checking whether the window is already on top.

A test should pin down A, B, C becoming B, C, A when A goes after C, and C going after A to give A, C, B, so that both directions are covered. It should check the order through the parent's children as well as the z-order, and include the raised-child case where a, B, A becomes B, a, A. It should also confirm that the window itself, a child of another parent and SWP_NOZORDER each leave the order unchanged, and that SendWindowToBottom still puts its window last among its siblings.

@@ -1,5 +1,6 @@
-// SetWindowPos, the combined raise, move, size and show with one repaint at
-// the end, and SendWindowToBottom, which puts a window below its siblings.
+// SetWindowPos, the combined restacking (to the top or below a sibling),
+// move, size and show with one repaint at the end, and SendWindowToBottom,
+// which puts a window below its siblings.
 #include "tavix.h"
 #include "wm/geometry_internal.h"
 
@@ -19,6 +20,13 @@
         if (c == w) return true;
     }
     return false;
+}
+
+// True when z is w, a descendant of w or a menu window owned by one of them.
+// It follows the parents, because a menu window is in no child list.
+bool IsCarriedBy(const WindowRecord* w, const WindowRecord* z) {
+    while (z && z != w) z = z->pParent;
+    return z != nullptr;
 }
 
 // Moves the window's block of the z-order list (its descendants that lie
@@ -57,11 +65,63 @@
     }
 }
 
-void AppendToList(WindowRecord** head, WindowRecord* w, WindowRecord* WindowRecord::*next) {
+// Moves the window and all it carries directly behind a sibling in the
+// z-order list, keeping their order. They are picked one by one, because a
+// descendant raised on its own may lie above the sibling.
+void MoveTreeBelow(WindowRecord* w, WindowRecord* sibling) {
+    WindowRecord* first = nullptr;
+    WindowRecord* last = nullptr;
+    WindowRecord* prev = nullptr;
+    for (WindowRecord *z = ZOrderHead(), *next = nullptr; z; z = next) {
+        next = z->pNextZ;
+        if (!IsCarriedBy(w, z)) {
+            prev = z;
+            continue;
+        }
+        if (prev) {
+            prev->pNextZ = next;
+        } else {
+            SetZOrderHead(next);
+        }
+        if (last) {
+            last->pNextZ = z;
+        } else {
+            first = z;
+        }
+        last = z;
+    }
+    if (!last) return;  // not on the list
+    last->pNextZ = sibling->pNextZ;
+    sibling->pNextZ = first;
+}
+
+// Inserts w behind the entry after, or at the end when after is null or not
+// on the list.
+void InsertInList(WindowRecord** head, WindowRecord* w, const WindowRecord* after,
+                  WindowRecord* WindowRecord::*next) {
     WindowRecord** link = head;
-    while (*link) link = &((*link)->*next);
+    while (*link && *link != after) link = &((*link)->*next);
+    if (*link) link = &((*link)->*next);
+    w->*next = *link;
     *link = w;
-    w->*next = nullptr;
+}
+
+// Moves w behind a sibling in both lists of its parent; null means last.
+void RelinkBelow(WindowRecord* w, const WindowRecord* sibling) {
+    WindowRecord* parent = w->pParent;
+    UnlinkFromParent(w);
+    InsertInList(&parent->pFirstChild, w, sibling, &WindowRecord::pNextSibling);
+    InsertInList(&parent->pFirstCreated, w, sibling, &WindowRecord::pNextCreated);
+}
+
+// Stacks w directly below a sibling. False, with nothing changed, when the
+// other window is w itself or no sibling of it.
+bool PlaceBelowSibling(WindowRecord* w, WindowRecord* sibling) {
+    if (w == sibling || !w->pParent || sibling->pParent != w->pParent) return false;
+    if (!IsInChildList(w) || !IsInChildList(sibling)) return false;
+    MoveTreeBelow(w, sibling);
+    RelinkBelow(w, sibling);
+    return true;
 }
 
 }  // namespace
@@ -72,11 +132,16 @@
 LRESULT SetWindowPos(HWND hwnd, HWND hwndInsertAfter, int x, int y, int cx, int cy, UINT flags) {
     WindowRecord* w = Resolve(hwnd);
     if (!w) return 0;
-    if (hwndInsertAfter != 0 && !Resolve(hwndInsertAfter)) return 0;
+    WindowRecord* after = Resolve(hwndInsertAfter);
+    if (hwndInsertAfter != 0 && !after) return 0;
     bool acted = false;
-    if (!(flags & SWP_NOZORDER) && hwndInsertAfter == 0) {
-        RaiseWindow(hwnd);
-        acted = true;
+    if (!(flags & SWP_NOZORDER)) {
+        if (hwndInsertAfter == 0) {
+            RaiseWindow(hwnd);
+            acted = true;
+        } else if (tavix::wm::PlaceBelowSibling(w, after)) {
+            acted = true;
+        }
     }
     if (!(flags & SWP_NOMOVE)) {
         if ((w = Resolve(hwnd)) == nullptr) return 0;
@@ -117,10 +182,7 @@
     // Menu windows name their owner as parent without being its children.
     if (!tavix::wm::IsInChildList(w) || tavix::wm::IsOnlyChild(w)) return 1;
     tavix::wm::MoveBlockAboveParent(w);
-    WindowRecord* parent = w->pParent;
-    tavix::wm::UnlinkFromParent(w);
-    tavix::wm::AppendToList(&parent->pFirstChild, w, &WindowRecord::pNextSibling);
-    tavix::wm::AppendToList(&parent->pFirstCreated, w, &WindowRecord::pNextCreated);
+    tavix::wm::RelinkBelow(w, nullptr);
     return 1;
 }
 
